Several checks in the flex grid's outline, decoration, editor and text spill tests pass even when the behaviour they are meant to guard is broken. Clearing an outline is checked with no row folded, setting the subtotal nodes anew with no stray node to replace, a cell's line only in the cell that has it, the "..." button for one cell only, and a spilled text only where another text stops it anyway. Tighten these checks so that such faults fail the tests. The grid's behaviour stays as it is, and nothing checked today is lost.

These tests have a fault in their own logic. In several places the situation they set up cannot tell a correct grid from a broken one, so the check after it holds either way. A test like that is worse than a missing one, because its name promises a guarantee that nobody is getting. I want each of these places to start from a state where the wrong behaviour gives a different answer.

The clearest case is `o.clear()` in the first outline test. Just before it, node 1 is toggled back and a loop confirms that none of the eight rows is hidden. `clear` is then called, and the only question asked is whether row 0 is still a node. The header says that `clear` forgets every node and shows every row, but the second half of that promise is never put to the test, since no row needs showing.

Suppose `clear` emptied its nodes and left the rows as they were. Under the present lines nothing is hidden before the call, `isNode(0)` answers false, and the test passes. If nodes 3 and 5 are folded first, rows 4, 6 and 7 are hidden when `clear` runs, and the same fault leaves three rows hidden and fails the loop that follows. I also ask `isNode` for all eight rows, because forgetting node 0 alone is not forgetting every node.

I check the folded state itself before clearing, with a `QList<bool>` compared row by row. Without that, a `toggle` that did nothing would quietly bring back the old problem: nothing to show again, and a check that passes for free. A failure there also points at the folding and not at `clear`.

The end of the subtotal test has a related weakness. It calls `setSubtotalNodes` a second time while node 3 is folded and then asks only whether any row is hidden. A second call that threw all the nodes away and showed the rows would satisfy it. So would one that kept nodes which no longer belong there, as long as it unfolded them.

To separate these cases I put a node by hand on row 2, an ordinary row, before the second call. Afterwards row 2 has to answer level -1, while rows 3, 5 and 6 have to answer 2, 2 and 0. Toggling node 3 once more must then hide rows 1 and 2. That last step shows that the node is really expanded. It also shows that the level 1 node on row 2 no longer cuts the group short, because a leftover node there would be the previous node of an outer level.

The decoration test asks `hasTopBorder` about one cell only, the one that was given the line. An answer of true for every cell would pass. The picture is set on row 1, column 1, where swapping row and column changes nothing, so that mix-up would go unnoticed too. After `clearPicture` the line is not looked at again, although the test's name says that pictures and borders stay with their cells.

I therefore give the cell at row 2, column 1 a picture as well as its line, and ask about both decorations in all nine cells of the grid. Cell (1, 2) must have neither, which catches a swapped key. Clearing the picture at (2, 1) must leave the line in that same cell and the picture at (1, 1). The loop covers the three cells asked about today, so no existing check disappears. Only then is the picture at (1, 1) cleared, as it is now.

The editor test says that the "..." button reports its cell and that the text is kept. Its button is clicked once, for row 3 and column 2, so a button tied to the first cell ever edited would look right. The text is overwritten with `setText` straight after the click, so a click that emptied the editor would go unnoticed as well. I read the text right after the click, while it should still be "Vuosisaldo".

For the cell it reports, I open a second editor in the same column after the move to row 2. It must start empty, and its click must extend `painettu` to (3, 2) followed by (2, 2). A button stuck on the first cell would give (3, 2) twice. I then type "Tase" and move on, and expect that text in row 2 while row 3 keeps "Saldo 2011". This pins each text to the cell that was left, and the empty row 2 before that shows that the first text did not follow the move.

The plain editor check at the end calls `openCellEditor` twice and inspects what the second call returns. I hold the editor in one variable and compare its text with "Tili", which I set in row 3, column 1 at the start. This way the missing button is known to belong to the editor of that cell. I considered checking `EditActive` after each move as well, but exactly when an editor counts as closed depends on how the editing code tracks it. I prefer to rely on the texts, which are what the user sees.

In the spill test, the long text in column 1 takes column 2 and is stopped by the "x" in column 3. A spill that ignored the text's width and always ran to the next text would also give a span of 2. The header promises that a text spans the empty cells only as far as needed, and that part is not tested.

I cover it with a second grid of five columns in which column 2 is 15000 twips wide and the others 300. On row 1 the same long text starts in column 1 and columns 2, 3 and 4 are empty, so the right span is 2, whereas a spill to the end of the row would give 4. On row 2 the text sits in the wide column itself and must keep a span of 1. I could have computed a width from font metrics, but the cell padding would then become part of the expectation. A column this wide leaves a generous margin for any ordinary font.

None of this asks the grid for new behaviour; the expectations come from the headers' own comments and from the checks already in place. The one thing I still have to confirm is that opening an editor directly after a move works without returning to the event loop. It probably does, because the present test already opens its plain editor right after `setCurrentIndex`.

@@ -38,8 +38,18 @@
     o.toggle(1);
     for (int r = 0; r < 8; ++r)
         EXPECT_FALSE(t.isRowHidden(r)) << r;
+    // Clearing has to show folded rows again, so two groups are folded first: row 4 under node 3
+    // and rows 6 and 7 under node 5.
+    o.toggle(3);
+    o.toggle(5);
+    const QList<bool> taitettu{false, false, false, false, true, false, true, true};
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(t.isRowHidden(r), taitettu[r]) << r;
     o.clear();
-    EXPECT_FALSE(o.isNode(0));
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_FALSE(t.isRowHidden(r)) << r;
+        EXPECT_FALSE(o.isNode(r)) << r;
+    }
 }
 
 // Subtotal rows as nodes below their groups: a group reaches up to the previous node of the same or
@@ -82,9 +92,16 @@
     // still folded.
     o.toggle(6);
     EXPECT_EQ(piilossa(), (QList<int>{1, 2}));
-    // Setting the nodes anew also unfolds, so no row stays hidden from the earlier toggles.
+    // Setting the nodes anew also unfolds, so no row stays hidden from the earlier toggles. The
+    // node put by hand on the ordinary row 2 goes, and the subtotal rows are nodes as before.
+    o.setNode(2, 1);
+    ASSERT_TRUE(o.isNode(2));
     o.setSubtotalNodes();
     EXPECT_TRUE(piilossa().isEmpty());
+    EXPECT_EQ((QList<int>{o.level(2), o.level(3), o.level(5), o.level(6)}), (QList<int>{-1, 2, 2, 0}));
+    // Node 3 is expanded, so one toggle folds it, and no node on row 2 cuts its group short.
+    o.toggle(3);
+    EXPECT_EQ(piilossa(), (QList<int>{1, 2}));
 }
 
 TEST(FlexCellDecor, PicturesAndBordersStayWithTheirCells)
@@ -97,9 +114,20 @@
     QPixmap kuva(4, 4);
     kuva.fill(Qt::red);
     k.setPicture(1, 1, kuva);
+    k.setPicture(2, 1, kuva);
     k.setTopBorder(2, 1, Qt::black);
+    // Every cell is asked, (1, 2) among them, so that a decoration in a wrong cell or one with its
+    // row and column swapped is noticed.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(k.hasPicture(r, c), r > 0 && c == 1) << r << ' ' << c;
+            EXPECT_EQ(k.hasTopBorder(r, c), r == 2 && c == 1) << r << ' ' << c;
+        }
+    }
+    // Clearing takes that one picture: the line in the same cell and the picture above it stay.
+    k.clearPicture(2, 1);
+    EXPECT_FALSE(k.hasPicture(2, 1));
     EXPECT_TRUE(k.hasPicture(1, 1));
-    EXPECT_FALSE(k.hasPicture(1, 2));
     EXPECT_TRUE(k.hasTopBorder(2, 1));
     k.clearPicture(1, 1);
     EXPECT_FALSE(k.hasPicture(1, 1));
@@ -111,6 +139,7 @@
     t.setRows(4);
     t.setCols(3);
     t.setAllowUpdate(true);
+    t.setTextMatrix(3, 1, QStringLiteral("Tili"));
     t.setTextMatrix(3, 2, QStringLiteral("Vuosisaldo"));
     auto* k = new FlexCellDecor(t);
     k->decorateColumn(2);
@@ -128,16 +157,34 @@
     EXPECT_EQ(nappi->text(), "...");
     nappi->click();
     EXPECT_EQ(painettu, (QList<std::pair<int, int>>{{3, 2}}));
+    // The click alone leaves the text in the editor as it was.
+    EXPECT_EQ(teksti->text(), "Vuosisaldo");
     teksti->setText(QStringLiteral("Saldo 2011"));
     // Moving to another cell closes the edit and writes its text to the cell that was left, (3,
-    // 2).
+    // 2), and not to the one moved to.
     t.setCurrentIndex(t.model()->index(2, 2));
     EXPECT_EQ(t.TextMatrix(3, 2), "Saldo 2011");
+    EXPECT_TRUE(t.TextMatrix(2, 2).isEmpty());
+
+    // The next editor of the column has its own cell's text, and its button reports that cell, not
+    // the one edited first.
+    teksti = t.openCellEditor();
+    ASSERT_TRUE(teksti);
+    EXPECT_TRUE(teksti->text().isEmpty());
+    nappi = teksti->findChild<QToolButton*>();
+    ASSERT_TRUE(nappi);
+    nappi->click();
+    EXPECT_EQ(painettu, (QList<std::pair<int, int>>{{3, 2}, {2, 2}}));
+    teksti->setText(QStringLiteral("Tase"));
 
     // A column without decorations edits in a plain editor.
     t.setCurrentIndex(t.model()->index(3, 1));
-    ASSERT_TRUE(t.openCellEditor());
-    EXPECT_FALSE(t.openCellEditor()->findChild<QToolButton*>());
+    EXPECT_EQ(t.TextMatrix(2, 2), "Tase");
+    EXPECT_EQ(t.TextMatrix(3, 2), "Saldo 2011");
+    QLineEdit* pelkka = t.openCellEditor();
+    ASSERT_TRUE(pelkka);
+    EXPECT_EQ(pelkka->text(), "Tili");
+    EXPECT_FALSE(pelkka->findChild<QToolButton*>());
 }
 
 TEST(FlexTextSpill, ATextTooWideForItsCellSpansTheEmptyCellsBesideIt)
@@ -156,5 +203,22 @@
     EXPECT_EQ(t.columnSpan(1, 0), 1);  // fits
 }
 
+// With no other text to stop it, the width of the text alone decides how far it runs.
+TEST(FlexTextSpill, ATextTakesNoMoreEmptyCellsThanItNeeds)
+{
+    FlexGrid t;
+    t.setRows(3);
+    t.setCols(5);
+    // Column 2 is wide enough for the whole text, the others are far too narrow for it.
+    for (int c = 0; c < 5; ++c)
+        t.setColWidth(c, c == 2 ? 15000 : 300);
+    t.setTextMatrix(1, 1, QStringLiteral("Pitkä teksti joka ei mahdu"));
+    t.setTextMatrix(2, 2, QStringLiteral("Pitkä teksti joka ei mahdu"));
+    spillTexts(t);
+    // Columns 3 and 4 are empty on both rows, but neither text needs them.
+    EXPECT_EQ(t.columnSpan(1, 1), 2);  // has room enough with column 2
+    EXPECT_EQ(t.columnSpan(2, 2), 1);  // fits the wide cell
+}
+
 }  // namespace
 }  // namespace zelvo::grid
